When a stop is requested, encodeMultipartBody should give nothing, but today it can still hand back a finished body. That happens when there are no fields, when the boundary cannot be encoded, and when the stop arrives while the last value is being written. A long text value is also encoded to its end before a stop is noticed. In these cases a cancelled request should yield no body, and encoding a long text should be abandoned partway. Otherwise the caller may go on with a request that the user has already cancelled. Bodies built without a stop must stay byte for byte the same.

The overload of encodeMultipartBody that takes a stop token promises to give up, with nothing, as soon as a stop is requested. The present code keeps that promise only in part. The loop over the fields looks at the token at the start of each field, and a file value reports a stop through the false result of appendBase64OfFile. Neither of these looks happens when there is no field to visit, and nothing looks at the token once the last field has been written.

The simplest failing input is an empty RequestFields with the boundary "b" and a token whose stop has already been requested. The loop body never runs, so the function appends the closing delimiter and returns "--b--\r\n", although the caller has cancelled. A boundary that cannot be encoded as UTF-8, such as one with a lone surrogate, is similar: opening is empty, the whole loop is skipped, and an engaged optional with an empty QByteArray comes back. With the new check ahead of the "if (opening)" test, both inputs give std::nullopt.

The second gap is timing. If a request has a single text field and the stop comes while that text is being encoded, the loop has already made its only look at the token. The text is finished, the closing delimiter is appended, and the caller receives a complete body. The same can happen with a file that comes last, because FilePieces::read looks at the stop between pieces, so a stop during the final piece probably still counts as a complete read. A last look just before "return body" covers both situations, whatever kind of value was written last.

The third gap is the time that a long text takes. Utf8::appendEncoded receives the whole value in one call and has no token, so a stop during that call waits for the end of the text. File values are already handled better, since they are read in pieces with the token passed along. I want text values to behave the same way, which means that this function has to divide the text itself and look at the token between the divisions.

An obvious alternative is to give Utf8::appendEncoded a stop token. That would put cancellation into a general encoding helper and change a declaration that other code relies on, while the need exists only here. Another alternative is to keep the single call and rely on the last look alone. The result would then be correct, but the work on a long feedback text would still run to its end after the user has cancelled. A small local function, appendText, gives both the right result and an early exit.

Dividing the text carries one real risk. A character outside the Basic Multilingual Plane takes two UTF-16 units, and if a boundary between pieces fell between them, each half would be a lone surrogate that appendEncoded refuses. A valid field would then be left out of the body. So when a piece would end on a high surrogate and more text follows, appendText takes one more unit. If that next unit is not the matching low surrogate, the text is invalid anyway, and the encoding fails just as it does for the whole text.

With textPiece at 64 * 1024, which is 65536 units, a text of 200000 letters "a" is encoded as three full pieces and one of 3392 units, and the token is looked at before each of the four. The bytes are the same 200000 as from the single call. For a text of 65535 letters followed by one emoji, the first piece would end on the high surrogate at index 65535. The adjustment makes that piece 65537 units long, so it holds the entire text and the emoji stays intact.

Failure handling needs some care as well. appendEncoded leaves the buffer as it was when it returns false, but with several pieces the earlier ones are already in the body by then. The caller truncates to partStart for an unencodable text today, and that also removes those earlier pieces together with the part's headers, so appendText does not need to restore anything. It does have to distinguish an unencodable text, which only skips the field, from a stop, which abandons the whole body. A bool cannot express that, hence the three values of TextOutcome. An empty text runs through no piece and counts as complete, so its part is still written with an empty value.

I place the first check before body.reserve, so a request that is already cancelled does not allocate room for a large receipt. The overload without a token passes a default std::stop_token, which can never report a stop, so dereferencing its result remains safe. MigrationRequest already receives an optional from this function, so an empty result is nothing new to it, though it will now see one in more of the cancelled cases. The search for a delimiter line probably still runs over a text without a look at the token, which I accept because it is a single pass.

Tests should pin down that a requested stop gives std::nullopt for empty fields and for a boundary with a lone surrogate. Without a stop, a text longer than 65536 units should produce exactly its UTF-8 bytes, including the case with a surrogate pair across units 65535 and 65536. A long text whose lone surrogate lies beyond the first piece should leave no trace of its field in the body. A stop that arrives in the middle of a text is hard to time reliably, so I would not build a test on that.

@@ -4,11 +4,17 @@
 #include "formats/Base64.h"
 #include "formats/Utf8.h"
 
+#include <algorithm>
+
 namespace {
 
 // Read at a time from a file value; a multiple of three, so that the Base64
 // texts of the pieces join without padding between them.
 constexpr qsizetype filePiece = 3 * 64 * 1024;
+
+// Encoded at a time from a text value, in UTF-16 units; the stop is looked
+// at between the pieces.
+constexpr qsizetype textPiece = 64 * 1024;
 
 // The Base64 text of the file at the end of the body, written as the file
 // is read; nothing when it cannot be read whole. False once stopped.
@@ -20,6 +26,31 @@
     if (outcome == FilePieces::Outcome::unreadable)
         body.truncate(valueStart);
     return outcome != FilePieces::Outcome::stopped;
+}
+
+enum class TextOutcome {
+    complete,    // the whole text was appended
+    unencodable, // the text cannot be encoded exactly
+    stopped,     // a stop was requested
+};
+
+// The UTF-8 bytes of the text at the end of the body, written piece by
+// piece. Unless the outcome is complete, pieces already appended stay in
+// the body, for the caller to take off.
+TextOutcome appendText(QByteArray &body, QStringView text, const std::stop_token &stop)
+{
+    while (!text.isEmpty()) {
+        if (stop.stop_requested())
+            return TextOutcome::stopped;
+        qsizetype length = std::min(textPiece, text.size());
+        // The halves of a surrogate pair cannot be encoded apart.
+        if (length < text.size() && text[length - 1].isHighSurrogate())
+            ++length;
+        if (!Utf8::appendEncoded(body, text.first(length)))
+            return TextOutcome::unencodable;
+        text = text.sliced(length);
+    }
+    return TextOutcome::complete;
 }
 
 // An upper bound for the body, so that it is allocated once: UTF-8 takes at
@@ -62,6 +93,9 @@
     const std::optional<QByteArray> opening = Utf8::encode(QStringLiteral("--%1\r\n").arg(boundary));
     const std::optional<QByteArray> closing = Utf8::encode(QStringLiteral("--%1--\r\n").arg(boundary));
     const QByteArray lineEnd = QByteArrayLiteral("\r\n");
+    // Before the body is allocated, and also when there is no part to write.
+    if (stop.stop_requested())
+        return std::nullopt;
     if (opening) {
         body.reserve(bodyCapacity(fields, opening->size(), closing ? closing->size() : 0));
         for (const auto &[name, value] : fields) {
@@ -77,14 +111,22 @@
             if (value.isFile()) {
                 if (!appendBase64OfFile(body, value.filePath(), stop))
                     return std::nullopt;
-            } else if (!Utf8::appendEncoded(body, value.text())) {
-                body.truncate(partStart);
-                continue;
+            } else {
+                const TextOutcome outcome = appendText(body, value.text(), stop);
+                if (outcome == TextOutcome::stopped)
+                    return std::nullopt;
+                if (outcome == TextOutcome::unencodable) {
+                    body.truncate(partStart);
+                    continue;
+                }
             }
             body.append(lineEnd);
         }
     }
     if (closing)
         body.append(*closing);
+    // The stop may have come while the last value was written.
+    if (stop.stop_requested())
+        return std::nullopt;
     return body;
 }
